The script check's tests compare findings mostly as line number, severity and text, which is not what the operator reads. They do not pin the text of a displayed finding, its colour in the log, or whether the check says the script can go out. The summary is tried with findings for only one error and two warnings, and the refusal of a character missing from Windows-1251 for only a single one-line script. Please cover these messages, including characters beyond U+FFFF, several such characters in a line, later lines, and scripts mixing errors with warnings, so that a misleading report fails a test.

The script check exists so that the operator learns what is wrong before anything reaches the printer. A finding is therefore only as good as the message it becomes. The tests should pin that message, and at the moment they pin it thinly in several places.

The first is the summary. With findings, `summaryText` makes one comparison: one error and two warnings must give "Script check: 1 error, 2 warnings". That fixes "error" in the singular and "warnings" in the plural, and nothing about the other two forms. An implementation that always wrote "error" and always wrote "warnings" would pass it. With two errors and one warning it would say "Script check: 2 error, 1 warnings", and no line of this function would notice.

The mirrored case closes that gap. One warning followed by two errors must give "Script check: 2 errors, 1 warning", which is also the example the header documents for `CheckSummaryText`. I put the warning first so that the count visibly depends on the flag and not on the position. The comment above the calls names only the two forms tested today, so it has to be reworded too.

I do not add a literal for a summary with errors but no warnings, or the reverse. The header shows no example of it, and I would be guessing whether a zero count is spelled out or left away. Where such a case arises in another test, I compare with what `CheckSummaryText` itself returns, which is the right expectation there anyway.

The second gap is the refusal of characters that Windows-1251 lacks. `unencodableEditorText` takes one line, "45,caf" followed by U+00FC, types the bytes "45,caf?" by hand, and expects the finding to name U+00FC. That is a good case, but it is only one line, one character, and a character that fits in one UTF-16 unit.

A character such as U+1F600 is stored as a surrogate pair. A message built from the first unit alone would say U+D83D, which means nothing to someone looking for the character in the editor. The header of the conversion promises "U+1F600" and one '?' per character, so the line "45," plus that character must give "1 E !! Character U+1F600 is not in Windows-1251, not sent: 45,?". Today this function never tries that input.

Two more cases follow from the same message. When a line holds U+00FC and then U+00E9, the text must name the first, while the quoted line shows two question marks. When two clean lines come before the bad one, the finding must carry line number 3. This shows that the list of characters is read in step with the list of lines, which a one-line script cannot show.

With four cases a data table fits better than four copies of the call, and it matches how `QFETCH` tests are written in Qt. The table holds the lines as the editor has them, and the test derives both lists from them with `ToCp1251` and `script::FirstUnencodable`. Typing the bytes by hand would let the two lists drift apart. The expected texts stay spelled out, so the '?' is still checked and the existing case keeps its exact expectation. Since the test then calls `ToCp1251` directly, it should include `toolkit/Cp1251.h` itself.

The third gap is the displayed form. The header documents "Line 12: ** Invalid repeat command (*2,A)" for an error and "Line 3: warning: ..." for a warning. I pin both through `CheckFindingText` with hand-made findings, so a failure there points at the wording alone and not at the walk through the script.

`LogCheckFindings` then needs a test of what lands in the log. It promises errors in red, warnings in purple and the closing line in black, and it returns true when nothing would be refused. `RedLines` cannot serve here, because its `appendLine` keeps the red lines only, so a warning logged in a wrong colour would simply be missing. I prefer a second small sink, `ColouredLines`, to widening `RedLines`, whose filter belongs to the comparison with a real run. The new sink stores the colour name in front of each line, and one list comparison covers colour, order and text. A colour outside the three expected ones appears as a hexadecimal number, so the failure output still says what was logged.

As an example, the script "4S,typo", "*2,NOWHERE", "45" must log a purple "Line 1: warning: runs as a comment (command number 4 is not 32 to 255): 4S,typo", then a red "Line 2: ** Invalid repeat command (*2,NOWHERE)", then the black closing line, and the result must be false. The final "45" matters, because a repeat on the last line is skipped with a warning instead of being refused.

The return value deserves its own rows. If it were computed as "there are no findings", a clean script and a script with an error would both still look right, and only a script with a warning alone would expose the mistake. For "4S,typo" the result must be true even though a purple line is logged. I expect the function to format its lines with `CheckFindingText`, which the matching header comments make very probable.

Finally, `findings_data` gets a row in which warnings and errors alternate: "4S,typo", "*2,NOWHERE", "450,x", "*3 ,A" and a closing "45". The header promises findings in the order of the lines. A check that gathered errors and warnings separately and joined them afterwards would give 2, 4, 1, 3 or 1, 3, 2, 4 here, where the row demands 1, 2, 3, 4. An operator who works down the list needs that order.

None of this asks anything new of the program. Every expected text follows from a documented format or from a message the tests already rely on. The opening comment of the test describes only which lines are found, so it should also say that the operator's view of a finding is covered.

@@ -1,6 +1,7 @@
 // The script check: every line the interpreter refuses is found before anything is sent,
 // by the interpreter's own rules, and lines that run as comments while they look like
-// commands are warned about.
+// commands are warned about. What the operator reads of a finding is checked as well: its line
+// number, its wording and its colour in the log.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include "state/AppState.h"
 #include "state/LogOutput.h"
 #include "support/LinkFixture.h"
+#include "toolkit/Cp1251.h"
 
 using script::CheckFinding;
 using script::PlainScriptLines;
@@ -36,6 +38,33 @@
         if (colour == LogRed && !line.startsWith("<- ")) {
             lines << line.chopped(2);
         }
+    }
+    QByteArrayList lines;
+};
+
+// The colours a check logs in, by name; any other as its hexadecimal value, so that a failed
+// comparison still shows what was logged.
+QByteArray ColourName(LogColour colour) {
+    switch (colour) {
+        case LogRed:
+            return "red";
+        case LogPurple:
+            return "purple";
+        case LogBlack:
+            return "black";
+        default:
+            return QByteArray::number(colour, 16);
+    }
+}
+
+// Collects every line logged while it exists as "COLOUR text", without the two bytes of the line
+// end, so a single list comparison checks order, colour and text together.
+class ColouredLines : public LogSink {
+public:
+    ColouredLines() { InstallLogSink(this); }
+    ~ColouredLines() override { UninstallLogSink(this); }
+    void appendLine(const QByteArray& line, LogColour colour) override {
+        lines << ColourName(colour) + " " + line.chopped(2);
     }
     QByteArrayList lines;
 };
@@ -115,6 +144,13 @@
                    "has run): +0+1,9;45,Y",
                    "9 W an increment reaches the command number (099 becomes 100 after the "
                    "line has run): +1, ;099,Z"};
+        QTest::newRow("errors and warnings in the order of the lines")
+            << QByteArrayList{"4S,typo", "*2,NOWHERE", "450,x", "*3 ,A", "45"}
+            << QByteArrayList{
+                   "1 W runs as a comment (command number 4 is not 32 to 255): 4S,typo",
+                   "2 E ** Invalid repeat command (*2,NOWHERE)",
+                   "3 W runs as a comment (command number 450 is not 32 to 255): 450,x",
+                   "4 E ** Invalid repeat command (*3 ,A)"};
         // A count of 0 is outside 1 to 10000, so the line is skipped and its block runs once. A
         // repeat on the last line has nothing after it and is skipped as well.
         QTest::newRow("repeats the interpreter skips")
@@ -182,22 +218,82 @@
         QCOMPARE(errors, red.lines);
     }
 
+    void unencodableEditorText_data() {
+        QTest::addColumn<QStringList>("editorLines");
+        QTest::addColumn<QByteArrayList>("findings");
+
+        QTest::newRow("one character")
+            << QStringList{QStringLiteral("45,caf\u00FC")}
+            << QByteArrayList{"1 E !! Character U+00FC is not in Windows-1251, not sent: 45,caf?"};
+        // Two UTF-16 units, yet one character: one code point in the text and one '?'.
+        QTest::newRow("a character beyond U+FFFF")
+            << QStringList{QStringLiteral("45,\U0001F600")}
+            << QByteArrayList{"1 E !! Character U+1F600 is not in Windows-1251, not sent: 45,?"};
+        QTest::newRow("the first of two characters is named")
+            << QStringList{QStringLiteral("45,\u00FC\u00E9")}
+            << QByteArrayList{"1 E !! Character U+00FC is not in Windows-1251, not sent: 45,??"};
+        QTest::newRow("a later line")
+            << QStringList{QStringLiteral("45,a"), QStringLiteral("45,b"),
+                           QStringLiteral("45,caf\u00FC")}
+            << QByteArrayList{"3 E !! Character U+00FC is not in Windows-1251, not sent: 45,caf?"};
+    }
+
     void unencodableEditorText() {
-        const QString line = QStringLiteral("45,caf\u00FC");
+        QFETCH(QStringList, editorLines);
+        QFETCH(QByteArrayList, findings);
         // The second list gives, line by line, the first character that cannot be encoded. The
         // line's bytes already hold '?' in its place, and the finding names the character itself.
-        PlainScriptLines lines({"45,caf?"}, {script::FirstUnencodable(line)});
-        QCOMPARE(
-            Described(script::CheckScript(lines)),
-            QByteArrayList{"1 E !! Character U+00FC is not in Windows-1251, not sent: 45,caf?"});
+        QByteArrayList bytes;
+        QList<script::Unencodable> characters;
+        for (const QString& line : editorLines) {
+            bytes << ToCp1251(line);
+            characters << script::FirstUnencodable(line);
+        }
+        QCOMPARE(Described(script::CheckScript(PlainScriptLines(bytes, characters))), findings);
     }
 
     void summaryText() {
         // With no findings the summary says so. Otherwise errors and warnings are counted by their
-        // warning flag, with "error" singular for one and "warnings" plural for two.
+        // warning flag, each in the singular for one and in the plural for two.
         QCOMPARE(script::CheckSummaryText({}), QByteArray("Script check: no problems found"));
         QCOMPARE(script::CheckSummaryText({{1, false, "x"}, {2, true, "y"}, {3, true, "z"}}),
                  QByteArray("Script check: 1 error, 2 warnings"));
+        QCOMPARE(script::CheckSummaryText({{1, true, "x"}, {2, false, "y"}, {3, false, "z"}}),
+                 QByteArray("Script check: 2 errors, 1 warning"));
+    }
+
+    void findingText() {
+        QCOMPARE(script::CheckFindingText({12, false, "** Invalid repeat command (*2,A)"}),
+                 QByteArray("Line 12: ** Invalid repeat command (*2,A)"));
+        QCOMPARE(script::CheckFindingText({3, true, "repeat on the last line is skipped: *2,B"}),
+                 QByteArray("Line 3: warning: repeat on the last line is skipped: *2,B"));
+    }
+
+    void loggedFindings_data() {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<QByteArrayList>("logged");
+        QTest::addColumn<bool>("sendable");
+
+        const QByteArray typo =
+            "purple Line 1: warning: runs as a comment (command number 4 is not 32 to 255): 4S,typo";
+        QTest::newRow("a clean script") << QByteArrayList{"45,a"} << QByteArrayList{} << true;
+        QTest::newRow("a warning alone") << QByteArrayList{"4S,typo"} << QByteArrayList{typo} << true;
+        QTest::newRow("a warning before an error")
+            << QByteArrayList{"4S,typo", "*2,NOWHERE", "45"}
+            << QByteArrayList{typo, "red Line 2: ** Invalid repeat command (*2,NOWHERE)"} << false;
+    }
+
+    // The findings go to the log in their colours, then the closing line in black. Only an error
+    // makes the result false.
+    void loggedFindings() {
+        QFETCH(QByteArrayList, script);
+        QFETCH(QByteArrayList, logged);
+        QFETCH(bool, sendable);
+        const QList<CheckFinding> found = script::CheckScript(PlainScriptLines(script));
+        ColouredLines log;
+        QCOMPARE(script::LogCheckFindings(found), sendable);
+        logged << "black " + script::CheckSummaryText(found);
+        QCOMPARE(log.lines, logged);
     }
 };
 
